When an API call from the page is slow, its answer does not show whether the call waited behind other requests for a worker or whether the Router itself took long. Every answer made on a worker, including a 500, should carry a standard Server-Timing header with both durations in milliseconds, so that slow writes can be told apart from congested ones. Answers given at once stay without it.

An API request is handed to reads_ or writes_, and answerOnWorker later calls Router::handle and queues finishOnMainThread. Between the push and the start of answerOnWorker the job may sit in the pool, and nothing records for how long. Reads share four workers, and every other method goes to the single write worker in arrival order, so a quick edit sent just after a large upload can spend nearly all its time waiting. The page only sees the total and cannot tell that case from a slow handler.

The job already travels from the GTK thread to the worker, so it is the natural place for the missing timestamp. I add queuedAt to SchemeJob and set it right before g_thread_pool_push, because setting it when the job is created would probably count the reading of the request as waiting. The worker takes the time once on entry and once after the try/catch, which gives the two durations. I use g_get_monotonic_time, so a change of the system clock cannot distort them. Measuring inside the Router would not work, since it knows nothing about the pools. Response headers is a plain vector of name and value pairs, so one more entry fits without touching any other type.

Take a write that waits 1,200,000 microseconds and is handled in 3,500. Today its answer carries only what the Router put into it. With the change it also carries Server-Timing with the value "queue;dur=1200.000, handle;dur=3.500", which shows at once that the Router is not to blame. A read picked up after 85 microseconds and answered in 412 gives "queue;dur=0.085, handle;dur=0.412".

The number format needs care. A GTK program normally runs under the user's locale, and std::to_string or snprintf could then write 3.5 with a decimal comma. In this header a comma separates metrics, so the value would be split in the wrong place. g_ascii_formatd always writes a point, and three decimals keep the full microsecond resolution. I append the header after the catch block, so an answer turned into a 500 by an exception is timed as well. If a handler ever sets its own Server-Timing, mine becomes a second entry, which HTTP allows for a list header. Foreign writes and interface files never enter a pool, so they have no waiting time to report and keep their present headers.

The new member has a default value, so the place that builds a SchemeJob from its first four members should compile unchanged. The step that builds the WebKit response probably copies every header from job->out, but that still has to be checked. A test should request an API path through the scheme and look for both metrics with a decimal point, ideally under a locale that uses a comma. It should also cover a handler that throws, and check that an interface file comes back without the header. Exact durations should not be asserted, because they vary from run to run.

@@ -31,6 +31,7 @@
   const api::Router* router;
   api::Request in;
   api::Response out;
+  gint64 queuedAt = 0;  // monotonic microseconds, set when the job is handed to a pool
 };
 
 std::string lowerCase(std::string text) {
@@ -128,13 +129,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// The Server-Timing value of an answer made on a worker: how long its job waited in the pool and
+// how long the Router took. Both are given in microseconds and written in milliseconds, the unit
+// of the header.
+std::string serverTiming(gint64 waited, gint64 handled) {
+  const auto metric = [](const char* name, gint64 microseconds) {
+    // g_ascii_formatd writes a decimal point in every locale; a decimal comma would be read as
+    // the separator between two metrics.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof number, "%.3f", static_cast<double>(microseconds) / 1000.0);
+    return std::string(name) + ";dur=" + number;
+  };
+  return metric("queue", waited) + ", " + metric("handle", handled);
+}
+
 void answerOnWorker(gpointer data, gpointer) {
   auto* job = static_cast<SchemeJob*>(data);
+  const gint64 startedAt = g_get_monotonic_time();
   try {
     job->out = job->router->handle(job->in);
   } catch (const std::exception& failure) {
     job->out = api::Response::error(500, failure.what());
   }
+  const gint64 answeredAt = g_get_monotonic_time();
+  // Added after the catch, so that a failed request reports its times too.
+  job->out.headers.emplace_back("Server-Timing",
+                                serverTiming(startedAt - job->queuedAt, answeredAt - startedAt));
   // The request body is dropped on the worker, so a large upload is not held until the idle
   // callback runs.
   job->in.body.clear();
@@ -202,6 +222,8 @@
         // Methods accepted by isReadMethod share the four read workers. Every other method goes to
         // the single write worker, in the order it arrives.
         GThreadPool* pool = isReadMethod(job->in.method) ? handler.reads_ : handler.writes_;
+        // Taken last, so that the reported wait is the time in the pool and not the reading above.
+        job->queuedAt = g_get_monotonic_time();
         g_thread_pool_push(pool, job.release(), nullptr);
       },
       this, nullptr);
